The audio mixer benchmarks time a single scene: 17 sounds and one music track, all from 22050 Hz mono clips. Nothing measures stereo clips, clips at 44100 or 48000 Hz, a scene at or above the mixer's limit of audible voices, or a block in which the cursors move on without sound. A slowdown in any of those cases would go unnoticed. Please measure them too. Existing benchmark names and the scene they use should stay as they are, so that older numbers remain comparable. BM_RenderBlockOnly should also report its throughput in frames, like the new measurements.

BusyScene builds the only scene available here. It makes one sound clip of 1 second and one music clip of 30 seconds, both at 22050 Hz with one channel, and then 18 voices: SOUNDS, which is 17, plus the music. The serial is its only parameter, so a benchmark cannot ask for another clip format or another number of voices. NoiseClip already takes a rate and a channel count, so the limitation lies in BusyScene and not in the clip generator.

That leaves several costs of the mixer unmeasured. AudioClip allows one or two channels and any positive rate, and a stereo clip has twice as many samples per frame to read. The rate matters because the cursor is counted in clip frames: at 22050 Hz a block of 480 output frames moves it by 220.5 clip frames, while at 48000 Hz it moves by 480. The amount of sample memory touched per block therefore differs, and the interpolation probably behaves differently as well.

The second gap is the voice limit. AudioMixer::MAX_AUDIBLE_VOICES is 32, and the header says that when more voices run than can be heard, the least important keep time silently. With 18 voices the scene stays well below that limit, so neither a full mixer nor the choice of who is heard is timed. The third gap is Advance, which moves the running voices on without producing sound and has no benchmark that I know of in this program.

I want the scene to be described by a small struct, Scene, whose defaults are exactly today's values: SOUNDS sounds, 22050 Hz, one channel. BusyScene takes it as a second parameter with a default argument, so BusyScene(1) still means the same 18 voices. The alternative is three more int parameters on BusyScene, but a call with several bare integers is easy to get wrong and hard to read. A separate builder for each scene would repeat the voice setup, and the copies would drift apart.

Inside BusyScene, each use of SOUNDS has to become scene.Sounds together: the loop bound, the choice of the music clip and the music priority. If one of the last two were missed, a larger scene would put the music in the middle or give the wrong voice priority 0. Ids still run upwards from 1, which matters because SetVoices requires voices sorted by Id. The format applies to the music as well as to the sounds, so a format case times one format throughout and not a mixture.

Two inputs show the difference. BusyScene(1) returns 18 voices with Ids 1 to 18 both now and afterwards, and the last one is the 22050 Hz mono music with priority 0. A scene with 63 sounds cannot be requested at present. With the struct it returns 64 voices with Ids 1 to 64, the voice with Id 64 is the music, and the other 63 have priority 128. The mixer can make 32 of those audible, so the other 32 only keep time.

The body of BM_RenderBlockOnly is already the loop I need: hand the voices over once, then only call Render. I turn it into a helper, RenderScene, which takes the scene, and BM_RenderBlockOnly calls it with a default Scene. Its registered name and its voices stay the same. I would rather not attach arguments to BM_RenderBlockOnly itself, because Google Benchmark appends them to the reported name, and a comparison with older output would then no longer match. The new cases get their own names, BM_RenderClipFormat and BM_RenderCrowd, for the same reason.

BM_RenderClipFormat covers 22050 Hz stereo, 44100 Hz mono and stereo, and 48000 Hz mono and stereo. I leave out 22050 Hz mono because BM_RenderBlockOnly already is that case. BM_RenderCrowd derives its arguments from MAX_AUDIBLE_VOICES and subtracts one for the music, which gives 31 and 63 sounds, or 32 and 64 voices. The first case fills the mixer exactly and the second has twice as many voices as can be heard, so comparing the two shows what the silent half costs. If the limit changes later, the cases move with it.

RenderScene also calls SetItemsProcessed with the iterations times BLOCK_FRAMES. This gives BM_RenderBlockOnly an items-per-second column that its present lines do not set, and it is the one visible difference in an existing result. The count is in output frames and not in voices or clip frames, so that every scene is measured against the same 10 ms of device time. The call stands after the loop and does not affect the time per iteration.

BM_AdvanceBlock uses the default scene and advances by BLOCK_FRAMES / OUTPUT_RATE, which is 0.01 seconds, so it sits beside BM_RenderBlockOnly as the same block without sound. Advance returns nothing, so I use ClobberMemory to keep the cursor writes from being optimised away. The voices loop and therefore never finish, however many iterations run. There is no result to assert in a benchmark. What remains to check is that all eight new cases are listed under readable argument names and that the old names are still present.

@@ -1,6 +1,7 @@
 // The mixer's cost for one 10 ms device block with a busy scene: the manager's cap of 17
 // sounds plus one music track, as the device callback renders it, and the main thread's
-// per-frame hand-over of the voices.
+// per-frame hand-over of the voices. Beside that scene: other clip formats, as many voices as
+// can be heard and twice that, and a block in which the cursors only keep time.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,6 +17,14 @@
 constexpr int BLOCK_FRAMES = OUTPUT_RATE / 100; // 10 ms
 constexpr int SOUNDS = 17;
 
+// What BusyScene builds; one music track always comes on top of the sounds.
+struct Scene {
+    int Sounds = SOUNDS;
+    // The format of every clip, the music included.
+    int ClipRate = 22050;
+    int ClipChannels = 1;
+};
+
 AudioClipPtr NoiseClip(double seconds, int rate, int channels) {
     PcmData pcm;
     pcm.SampleRate = rate;
@@ -30,18 +39,18 @@
     return std::make_shared<const AudioClip>("noise", std::move(pcm));
 }
 
-std::vector<MixVoice> BusyScene(std::uint32_t serial) {
-    const AudioClipPtr sound = NoiseClip(1.0, 22050, 1);
-    const AudioClipPtr music = NoiseClip(30.0, 22050, 1);
+std::vector<MixVoice> BusyScene(std::uint32_t serial, const Scene& scene = Scene{}) {
+    const AudioClipPtr sound = NoiseClip(1.0, scene.ClipRate, scene.ClipChannels);
+    const AudioClipPtr music = NoiseClip(30.0, scene.ClipRate, scene.ClipChannels);
     std::vector<MixVoice> voices;
-    for (int i = 0; i <= SOUNDS; ++i) {
+    for (int i = 0; i <= scene.Sounds; ++i) {
         MixVoice voice;
         voice.Id = static_cast<std::uint64_t>(i + 1);
-        voice.Clip = i == SOUNDS ? music : sound;
+        voice.Clip = i == scene.Sounds ? music : sound;
         voice.PlaySerial = serial;
         voice.IsRunning = true;
         voice.IsLooping = true;
-        voice.Priority = i == SOUNDS ? 0 : 128;
+        voice.Priority = i == scene.Sounds ? 0 : 128;
         voice.GainLeft = 0.5f;
         voice.GainRight = 0.4f;
         voices.push_back(voice);
@@ -67,16 +76,48 @@
 }
 BENCHMARK(BM_RenderBlock);
 
-void BM_RenderBlockOnly(benchmark::State& state) {
+// Hands the scene over once, so that only the mixing is timed.
+void RenderScene(benchmark::State& state, const Scene& scene) {
     AudioMixer mixer(OUTPUT_RATE);
-    mixer.SetVoices(BusyScene(1));
+    mixer.SetVoices(BusyScene(1, scene));
     std::vector<float> out(2 * BLOCK_FRAMES);
     for (auto _ : state) {
         mixer.Render(out.data(), BLOCK_FRAMES);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetItemsProcessed(state.iterations() * BLOCK_FRAMES);
+}
+
+void BM_RenderBlockOnly(benchmark::State& state) {
+    RenderScene(state, Scene{});
 }
 BENCHMARK(BM_RenderBlockOnly);
+
+// 22050 Hz mono is BM_RenderBlockOnly.
+void BM_RenderClipFormat(benchmark::State& state) {
+    Scene scene;
+    scene.ClipRate = static_cast<int>(state.range(0));
+    scene.ClipChannels = static_cast<int>(state.range(1));
+    RenderScene(state, scene);
+}
+BENCHMARK(BM_RenderClipFormat)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2})
+    ->Args({48000, 1})
+    ->Args({48000, 2});
+
+// With the music: exactly as many voices as can be heard, then twice as many.
+void BM_RenderCrowd(benchmark::State& state) {
+    Scene scene;
+    scene.Sounds = static_cast<int>(state.range(0));
+    RenderScene(state, scene);
+}
+BENCHMARK(BM_RenderCrowd)
+    ->ArgName("sounds")
+    ->Arg(AudioMixer::MAX_AUDIBLE_VOICES - 1)
+    ->Arg(2 * AudioMixer::MAX_AUDIBLE_VOICES - 1);
 
 void BM_FrameHandOver(benchmark::State& state) {
     AudioMixer mixer(OUTPUT_RATE);
@@ -90,6 +131,18 @@
 }
 BENCHMARK(BM_FrameHandOver);
 
+// The block of BM_RenderBlockOnly without producing sound.
+void BM_AdvanceBlock(benchmark::State& state) {
+    AudioMixer mixer(OUTPUT_RATE);
+    mixer.SetVoices(BusyScene(1));
+    for (auto _ : state) {
+        mixer.Advance(static_cast<double>(BLOCK_FRAMES) / OUTPUT_RATE);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCK_FRAMES);
+}
+BENCHMARK(BM_AdvanceBlock);
+
 } // namespace
 } // namespace hm
 
